The introduction tests notice too little of what a tour page shows. The back button is clicked on page 1 only, one welcome-page dot is tried, and stepping forward checks only the page number, so a stale dot or button label would pass. The screenshots would also pass if every tour page looked the same.

Please cover going back through the whole tour, opening pages 1 to 4 from their welcome-page dots, and the visible item, selected dot and button label on the way. Opening the manual should leave the welcome page up, and each screenshot should differ from the earlier ones.

The tests read the state of the introduction in pieces, and each step reads a different piece. After goIntroPage(1) they look at visiblePages() and at the selectedPage of introPageDots, but not at the page property. After startTour they look at visiblePages() and page, but not at the dots. Inside the introNext loop they look at page alone. A tour page is correct only when all of these agree, so the gaps lie between the steps rather than in any single assertion.

The back button has the clearest gap. introBack is clicked once, from page 1, which is the special case: the comment above the test says that pages 1 to 4 share one introPage item and that going back from page 1 swaps the visible item. Going back from pages 4, 3 and 2 should therefore change only the page property, and no click covers that. If introBack always returned to the welcome page, the present lines would still pass, because from page 1 that is the right answer.

I want one function in the test that states what being on a given introduction page means, and I want every step to call it. For page 0 it expects the intro item and selectedPage 0 on introDots. For the other pages it expects the introPage item, the page number, the same number on introPageDots, and the right kind of label on introNext. I could instead add the missing assertions at each step, but that repeats four lines in many places and invites the same unevenness again. A shared function has the drawback that a failure points into the function and not at the step, so it takes a short text saying what led there and puts it into a SCOPED_TRACE together with the page.

The label needs care. The only text I know is "Start profiling" on page 4, and the existing comment says the button carries another label there than before. I do not know the wording on pages 1 to 3, so I compare two booleans: whether the label is "Start profiling", and whether the page is 4. That catches a label that appears too early and one that stays after going back, without inventing a text. The actual label is streamed into the failure message. The explicit check of the label before the final click stays as it is.

For the walk back I start the first test at page 4 instead of page 1. The screenshot test already opens page 4 by a direct goIntroPage call, so this start is known to work. Four clicks on introBack then lead through 3, 2 and 1 to 0, which keeps the existing swap from page 1 to the welcome page as the last step. The test goes on with startTour and the forward walk as before. Walking forward first and then back would need a second forward walk to reach the final click.

Two examples show the difference. Suppose selectedPage on introPageDots stayed at 1 while page advanced. Today the first introNext click compares page, 2 against 2, and passes, and so do the next two. With the new lines the same click also compares selectedPage and fails with 1 against 2. Now suppose introBack always went to the welcome page. Today the single click from page 1 expects {"intro"} and passes. With the new lines the first click from page 4 expects page 3 in {"introPage"}, finds {"intro"}, and fails.

The dots of the welcome page get a test of their own. At present only pageDot3 is clicked, so a dot wired to the wrong page elsewhere in the row would pass. The new test returns to page 0 before each click, because the name lookup may find a dot that belongs to an item hidden at that moment, and I do not want to depend on which one it finds during the tour. The existing pageDot3 click in a fresh window stays, now with a check that the window starts on the welcome page.

In the same test openManualArea is checked only through the recorded openPDFManual call. The next step clicks skipIntro from page 0, so the welcome page has to survive opening the manual, and I state that directly. If the manual click moved the user elsewhere, the failure would then be reported at that click rather than later at skipIntro.

The screenshots have a weakness of their own. Each tour page needs more than 20 distinct colours and a ready introPicture1, and four identical pages would satisfy both. I collect the shots in a QVector and expect each new one to be absent from the earlier ones. QImage compares by content, so no threshold is needed, and the pages should differ at least in their dots. I also check the page before grabbing, so that a shot is never judged under the wrong number.

Some expectations rest on inference. The numbered names of the other dots probably follow pageDot3, selectedPage on introPageDots is probably bound to page, and introBack probably steps by one within the tour. The page comment and the existing checks on pages 1 and 3 all point that way, but a run against the program still has to confirm it. The closing problems() check stays in each test and also ends the new one, so a QML warning raised by the added clicks fails too.

@@ -7,30 +7,49 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+// Expects the introduction to be on that page, with everything that depends on the page in step:
+// the visible item, the selected dot and, on pages 1 to 4, the button's label. "after" tells in a
+// failure what led there.
+void expectIntroPage(const QmlWindow& w, int page, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " expected after " << after);
+    if (page == 0) {
+        EXPECT_EQ(w.visiblePages(), QStringList{"intro"});
+        // the welcome page's dot is the hollow one
+        EXPECT_EQ(w.item("introDots")->property("selectedPage").toInt(), 0);
+        return;
+    }
+    EXPECT_EQ(w.visiblePages(), QStringList{"introPage"});
+    EXPECT_EQ(w.item("introPage")->property("page").toInt(), page);
+    EXPECT_EQ(w.item("introPageDots")->property("selectedPage").toInt(), page);
+    // The label for the end of the tour belongs to the last page alone.
+    const QString label = w.item("introNext")->property("label").toString();
+    EXPECT_EQ(label == "Start profiling", page == 4) << label.toStdString();
+}
 
 // Page 0 is the separate "intro" item, while pages 1 to 4 share one "introPage" item whose page
 // property changes, so going back from page 1 swaps the visible item.
 TEST(QmlIntro, BackNextAndStartProfiling)
 {
     QmlWindow w(true);
-    w.eval("Script.goIntroPage(1)");
-    EXPECT_EQ(w.visiblePages(), QStringList{"introPage"});
-    EXPECT_EQ(w.item("introPageDots")->property("selectedPage").toInt(), 1);
-    w.click(w.item("introBack"));
-    EXPECT_EQ(w.visiblePages(), QStringList{"intro"});
-    // the welcome page's dot is the hollow one
-    EXPECT_EQ(w.item("introDots")->property("selectedPage").toInt(), 0);
+    w.eval("Script.goIntroPage(4)");
+    expectIntroPage(w, 4, "goIntroPage(4)");
+    for (int page = 3; page >= 0; --page) {
+        w.click(w.item("introBack"));
+        expectIntroPage(w, page, "introBack");
+    }
 
     w.click(w.item("startTour"));
-    EXPECT_EQ(w.visiblePages(), QStringList{"introPage"});
-    EXPECT_EQ(w.item("introPage")->property("page").toInt(), 1);
+    expectIntroPage(w, 1, "startTour");
     // The tour starts on page 1, so three clicks reach page 4. The same button then carries
     // another label and leaves the introduction.
     for (int page = 2; page <= 4; ++page) {
         w.click(w.item("introNext"));
-        EXPECT_EQ(w.item("introPage")->property("page").toInt(), page);
+        expectIntroPage(w, page, "introNext");
     }
     QQuickItem* next = w.item("introNext");
     EXPECT_EQ(next->property("label").toString(), "Start profiling");
@@ -42,8 +61,9 @@
 TEST(QmlIntro, DotsSkipManualAndSwitchOff)
 {
     QmlWindow w(true);
+    expectIntroPage(w, 0, "the start");
     w.click(w.item("pageDot3"));
-    EXPECT_EQ(w.item("introPage")->property("page").toInt(), 3);
+    expectIntroPage(w, 3, "pageDot3");
     w.click(w.item("dontShowIntroAgain"));
     EXPECT_EQ(w.visiblePages(), QStringList{"frontPage"});
     EXPECT_FALSE(w.controller.introEnabled);
@@ -55,8 +75,21 @@
     w.eval("Script.goIntroPage(0)");
     w.click(w.item("openManualArea"));
     EXPECT_EQ(w.controller.callsOf("openPDFManual").size(), 1);
+    // the manual opens beside the program, which stays on the welcome page
+    expectIntroPage(w, 0, "openManualArea");
     w.click(w.item("skipIntro"));
     EXPECT_EQ(w.visiblePages(), QStringList{"frontPage"});
+    EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
+}
+
+TEST(QmlIntro, DotsOfTheWelcomePageOpenTheirPages)
+{
+    QmlWindow w(true);
+    for (int page = 1; page <= 4; ++page) {
+        w.eval("Script.goIntroPage(0)");
+        w.click(w.item(QString("pageDot%1").arg(page)));
+        expectIntroPage(w, page, "the click on its dot");
+    }
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
@@ -65,12 +98,16 @@
     QmlWindow w(true);
     const QString dir = QDir::currentPath() + "/intro-screens";
     QDir().mkpath(dir);
+    QVector<QImage> shots;
     for (int page = 0; page <= 4; ++page) {
         w.eval(QString("Script.goIntroPage(%1)").arg(page));
+        expectIntroPage(w, page, "goIntroPage");
         QImage shot = w.window->grabWindow();
         // Stops the test here, since a null image has no pixels to save or sample.
         ASSERT_FALSE(shot.isNull()) << page;
         EXPECT_TRUE(shot.save(dir + QString("/intro-%1.png").arg(page))) << page;
+        EXPECT_FALSE(shots.contains(shot)) << "page " << page << " looks like an earlier one";
+        shots << shot;
         // a page with pictures and texts, not an empty window
         QSet<QRgb> colours;
         // Every seventh pixel in both directions is enough to count colours, about one in 49.
